The edited-save tests can pass when nothing was saved. The undone-edit case compares the file with the bytes it already held, so a save that silently writes nothing satisfies it, and so does typing that never reached the text. Make that case prove that an edit happened, was undone and was then saved. Also cover a redone edit, an edit undone after an earlier save, and typing directly behind a two-byte character. The tests should also confirm that converting the whole sample text would change its bytes, since the byte comparisons rely on that.

The weak spot is `AnUndoneEditWritesTheFileBack`. It opens `duplicates`, types "XY" at position 11, undoes while `currentPoint()` is above 0, saves, and expects the file to equal `duplicates`. But the file equals `duplicates` from the moment it is opened. The final comparison therefore cannot distinguish a save that wrote the right bytes from a save that wrote nothing.

The typing has a similar hole. If the keys never reached the text view, `currentPoint()` would stay at 0, the undo loop would not run, and the file would still match. I want two facts established before the undo: a snapshot was recorded, and the text around the caret really reads "twXYo". After the undo, the text should again be the decoded original.

For the save itself I use the snapshot count. The editor treats more than one snapshot as a change since loading or saving, and a successful save leaves exactly one. So the `save()` helper can expect `numberOfSavePoints()` to be 1 after the writes settle. That expectation says little where the count was already 1 before the save, so the undone case first asserts that the count is above 1. Undo moves the current index and should keep the later snapshots for redo, so this assertion should hold. I considered overwriting the file behind the editor's back and checking that the save restores it, but that would bring in how a save treats a file changed by someone else, which is a different question.

Take a save that does nothing after the undo. Under the present lines `readFile(path)` returns `duplicates` and the test passes. Under the new lines the count stays above 1, so the expectation in `save()` fails and names the cause. With a working save the count drops to 1 and the file comparison passes as before.

Two neighbouring paths deserve their own cases. A redone edit brings its text back from a snapshot instead of from the keyboard, and it should still be written between the bytes that were read: 13 bytes of the original, then "XY", then the rest. Text position 11 is byte 13 because two two-byte characters come before it. The other path is an edit undone after an earlier save. There the bytes to go back to are those the first save wrote, "A" followed by `duplicates`, and not those first opened. The existing two-save test also gains a comparison after its first save, so a failure points to the save that caused it.

The insertion places have a gap as well. The present table types at 0, 6 and 20, which correspond to bytes 0, 7 and 24, and none of these is directly behind a two-byte character. Position 7 is byte 9, because the character at 6 takes two bytes, and position 14 is byte 17. For position 14 the expected file is the first 17 bytes, "X", and the remaining 7. A boundary miscounted by one byte there would split or re-encode a character, which is what these cases should catch.

All these byte comparisons rest on one premise: decoding `duplicates` and encoding the result again must give different bytes. If the Shift_JIS converter ever returned the same bytes, a save that converted the whole text would look the same as one that kept the untouched bytes. A small test decodes and encodes the sample directly and expects a difference. It asserts that both conversions succeed first, so a failed conversion cannot pass as a difference.

The loop that undoes everything is now needed in three tests, so it moves into the fixture beside `save()`. It keeps its condition on `currentPoint()`, which holds however many snapshots the typing of "XY" records. The redo loop stops at the last index, `numberOfSavePoints() - 1`, for the same reason. The existing file comparisons remain as they are, and the new assertions only add to them.

@@ -27,6 +27,13 @@
     {
         tapToolBarItem(TextEditViewController::saveItemTag);
         settleWrites();
+        // A save that wrote leaves one snapshot; the file alone may look the same without it.
+        EXPECT_EQ(editor()->numberOfSavePoints(), 1);
+    }
+    void undoEverything()
+    {
+        while (editor()->currentPoint() > 0)
+            undo();
     }
 };
 
@@ -50,9 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, EditedSpanSave,
                          ::testing::Values(SpanCase{"AtTheStart", 0, 0}, SpanCase{"InTheMiddle", 6, 7},
+                                           SpanCase{"AfterADuplicate", 7, 9}, SpanCase{"BetweenDuplicates", 14, 17},
                                            SpanCase{"AtTheEnd", 20, 24}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the other tests rest on: a save that converted the whole text would show.
+TEST_F(EditedBytes, ConvertingTheWholeTextWouldChangeTheBytes)
+{
+    const auto text = StringEncoding::decode(duplicates, StringEncoding::ShiftJIS);
+    ASSERT_TRUE(text);
+    const auto converted = StringEncoding::encode(*text, StringEncoding::ShiftJIS);
+    ASSERT_TRUE(converted);
+    EXPECT_NE(*converted, duplicates);
+}
+
 TEST_F(EditedBytes, AReplacedDuplicateIsTheOnlyOneConverted)
 {
     openShiftJis(duplicates);
@@ -67,10 +85,26 @@
     openShiftJis(duplicates);
     placeCaret(11);
     type(QStringLiteral("XY"));
-    while (editor()->currentPoint() > 0)
-        undo();
+    ASSERT_GT(editor()->currentPoint(), 0);
+    EXPECT_EQ(editor()->editTextView()->text().mid(9, 5), QStringLiteral("twXYo"));
+    undoEverything();
+    EXPECT_EQ(editor()->editTextView()->text(), StringEncoding::decode(duplicates, StringEncoding::ShiftJIS));
+    // The undone snapshots are still there, so that save() sees whether it wrote.
+    ASSERT_GT(editor()->numberOfSavePoints(), 1);
     save();
     EXPECT_EQ(readFile(path), duplicates);
+}
+
+TEST_F(EditedBytes, ARedoneEditIsWrittenBetweenTheBytesRead)
+{
+    openShiftJis(duplicates);
+    placeCaret(11);
+    type(QStringLiteral("XY"));
+    undoEverything();
+    while (editor()->currentPoint() < editor()->numberOfSavePoints() - 1)
+        redo();
+    save();
+    EXPECT_EQ(readFile(path), duplicates.first(13) + "XY" + duplicates.sliced(13));
 }
 
 // A save after a save keeps what the first wrote, the forms of the file included.
@@ -80,10 +114,25 @@
     placeCaret(0);
     type(QStringLiteral("A"));
     save();
+    EXPECT_EQ(readFile(path), "A" + duplicates);
     placeCaret(21);
     type(QStringLiteral("Z"));
     save();
     EXPECT_EQ(readFile(path), "A" + duplicates + "Z");
+}
+
+TEST_F(EditedBytes, AnEditUndoneAfterASaveWritesWhatThatSaveWrote)
+{
+    openShiftJis(duplicates);
+    placeCaret(0);
+    type(QStringLiteral("A"));
+    save();
+    placeCaret(12);
+    type(QStringLiteral("XY"));
+    undoEverything();
+    ASSERT_GT(editor()->numberOfSavePoints(), 1);
+    save();
+    EXPECT_EQ(readFile(path), "A" + duplicates);
 }
 
 // Text put between the CR and the LF of a pair, as a replace does.
